The game marks do not follow the text beside them when an entry is disabled. The text turns grey, but the mark keeps the colour of enabled text, so the entry still looks available. Marks for disabled entries should take the palette's disabled text colour. When the text colour is translucent, the mark should be fainter in proportion, instead of ignoring that translucency. Marks beside opaque, enabled text should look as they do now.

`paint` makes one decision from `mode`: `QIcon::Selected` gives `QPalette::HighlightedText`, and anything else gives `QPalette::Text`. The `fill` lambda then looks that role up with `QApplication::palette().color(role)`. This overload reads the palette's current colour group, which for the application palette is normally the active one. `QIcon::Disabled` therefore ends up with exactly the same colour as `QIcon::Normal`. Qt greys out icons that it builds from pixmaps, but a custom `QIconEngine` receives the mode and has to act on it itself. The marks are put into combo boxes, lists and trees, and the header promises the colour of the text beside them, so a disabled entry breaks that promise.

Choosing the disabled group is not sufficient on its own, because `fill` calls `colour.setAlphaF(strength)`, which replaces whatever alpha the palette colour had. Some styles express disabled text as the normal colour with a lower alpha. With such a palette the right group would be read, and the very thing that distinguishes it would then be overwritten. The strength has to be multiplied by the text's own alpha, so that `kCards` and `kSlots` really are fractions of the text's colour.

I prefer the palette's disabled group to a third strength constant for disabled marks. A constant would be a guess that fits one theme and drifts from the text in another, whereas the palette already holds the colour the style uses. I choose the colour once, in a `switch` over `mode`, and let `fill` only apply the strength. `Selected` keeps `HighlightedText`, while `Normal` and `Active` keep `Text`, all through the same lookup as before.

Take a palette with black active text and disabled text of grey 128, on a white background. Today a disabled card is black at 0.55, which blends to a grey of about 115, the same as an enabled one. With the disabled group it blends to about 185, clearly paler. Now take disabled text that is black with an alpha of 0.4. Today the card is drawn with alpha 0.55, which is stronger than the text itself. Multiplied, cards get 0.22 and slots 0.12. For an opaque colour `alphaF()` is 1, so the product is the plain strength and enabled marks keep their pixels.

`QIcon::Mode` holds a single value, so a row that is both disabled and selected probably arrives as `Disabled`; it already gets the `Text` role today and now gets the disabled version of it. Enabled or selected text that is itself translucent also yields a fainter mark, which is intended. A test should set an application palette with distinct active and disabled text colours, render one mark in both modes, and check that the colours differ while the covered pixels match. A second case should use a translucent text colour and check the resulting alpha.

@@ -78,7 +78,22 @@
         QRegion slots;
         for (const QRect& card : plan_.cards) cards += pixels(card);
         for (const QRect& slot : plan_.slots) slots += pixels(slot);
-        const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text;
+        // The colour of the text beside the mark. Qt greys out only the icons that it builds from
+        // pixmaps, so the engine has to take the colour of disabled text from the palette itself.
+        const QPalette palette = QApplication::palette();
+        QColor text;
+        switch (mode) {
+            case QIcon::Disabled:
+                text = palette.color(QPalette::Disabled, QPalette::Text);
+                break;
+            case QIcon::Selected:
+                text = palette.color(QPalette::HighlightedText);
+                break;
+            case QIcon::Normal:
+            case QIcon::Active:
+                text = palette.color(QPalette::Text);
+                break;
+        }
         painter->save();
         painter->translate(rect.topLeft());
         // After this, drawing is in device pixels, matching the coordinates `pixels` produces.
@@ -89,8 +104,10 @@
         const QSize free = box.size() - plan_.all.size() * scale;
         painter->translate(QPoint(free.width() / 2, free.height() / 2));
         const auto fill = [&](const QRegion& region, float strength) {
-            QColor colour = QApplication::palette().color(role);
-            colour.setAlphaF(strength);
+            // Some styles make disabled text translucent rather than grey. The strength is a share
+            // of the text's own alpha, so that the mark never stands out more than the text.
+            QColor colour = text;
+            colour.setAlphaF(static_cast<float>(text.alphaF()) * strength);
             for (const QRect& part : region) painter->fillRect(part, colour);
         };
         fill(cards, kCards);
